The whole-input tests compare PutBytes and PutAll with PutByte, but none of their inputs ends exactly when the dictionary window fills, and none is a single byte. Cover those endings for both calls with the 13-bit dictionary, so that a mistake at the boundary cannot go unnoticed.

PutBytesInAnyPiecesGivesTheStreamOfPutByte varies the piece size but always codes the same 100000 bytes. With 13 bits the window first fills after 8192 + 256 = 8448 bytes, and then after every further 8192. An input of 100000 bytes therefore ends 1440 bytes past its last fill, even when the pieces are 8448 bytes long. The unsplit PutAll cases have the same gap: "small" has kSplitMinimumInput - 1 = 262143 bytes, which is not a fill point either, and "empty" has no bytes at all.

The end of the input matters because PutByte starts the parser as soon as a byte completes a fill, while PutBytes takes its input a fill at a time. If the input stops exactly there, Finish finds a parser that waits for a refill of which no byte has arrived. One byte more leaves a refill of a single byte. An off-by-one error in either path could show only at these lengths.

I add a separate test for PutBytes instead of more piece sizes, because the piece size does not change where the input ends. It codes prefixes of one image in a single call, with lengths 0, 1, 8448, 8449, 16639, 16640 and 16641. For each length it checks the byte count from Finish and compares the stream with that of CodeByByte. For PutAll, three more rows in the existing table are enough, since its loop probably already compares the stream and the tokens. All three are far below kSplitMinimumInput, so they expect NotSplit.

For example, 16640 bytes end exactly at the second fill, and 16641 bytes leave one byte waiting. At present neither length is coded here; with the new cases the PutBytes stream for both must equal the PutByte stream, and Finish must report 16640 and 16641. The coder itself needs no change, because PutBytes is documented to act as the same number of PutByte calls.

@@ -68,6 +68,23 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(WholeInput, PutBytesTakesInputsThatEndAtAWindowFill) {
+  // The window first fills after 8192 + 256 = 8448 bytes, then after every
+  // 8192 more; the input may end right there or next to it.
+  const std::vector<std::uint8_t> image = testing::FirmwareLikeImage(100000, 31);
+  for (std::size_t length : {0u, 1u, 8448u, 8449u, 16639u, 16640u, 16641u}) {
+    const std::vector<std::uint8_t> input(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    MemoryOutputStream out;
+    ImageCompressor coder(nullptr, &SilentDiagnostics());
+    ASSERT_EQ(coder.Start(&out, 13, 1), 1);
+    coder.PutBytes(input.data(), input.size());
+    std::uint32_t size = 0;
+    coder.Finish(&size);
+    EXPECT_EQ(size, length) << length;
+    EXPECT_TRUE(out.Bytes() == CodeByByte(input).stream) << length;
+  }
 }
 
 TEST(WholeInput, PutBytesInAnyPiecesGivesTheStreamOfPutByte) {
@@ -105,6 +122,9 @@
       {"bits12", testing::FirmwareLikeImage(400000, 12), 12, SplitOutcome::Adopted},
       {"small", testing::FirmwareLikeImage(kSplitMinimumInput - 1, 5), 13, SplitOutcome::NotSplit},
       {"empty", {}, 13, SplitOutcome::NotSplit},
+      {"one byte", {0x5A}, 13, SplitOutcome::NotSplit},
+      {"first fill", testing::FirmwareLikeImage(8448, 6), 13, SplitOutcome::NotSplit},  // ends as the window fills
+      {"refill", testing::FirmwareLikeImage(16640, 6), 13, SplitOutcome::NotSplit},     // and as it fills again
   };
   for (const Case& c : cases) {
     const testing::CompressResult expected = CodeByByte(c.data, c.bits);
